A menu whose layout gives no window size is sized wrongly unless it is a plain list of short entries. Separators, margins, child padding and a custom inset are left out of the height, and an entry with long text is cut at the 160-pixel default width. Such a menu should fit its visible contents; floating controls take up no room. Any menu should also stay inside the screen's work area, even when it opens from a point on the task bar. A menu too tall for the work area should be shortened and scroll, so that its lower entries can still be reached.

When the layout has no usable size, `WM_CREATE` computes one itself. It starts the height at 8, walks the tree with `FindControl`, and adds the fixed height, or 30, of each control that answers to `MenuElement` and is visible by its own flag. The width is the root's fixed width or 160. That is right for a menu made only of short entries with default margins, and wrong for most other menus.

The first gap is anything in the column that is not an entry. Take three entries of 30 pixels and a separator control of height 1 with a margin of 4 above and below. The present code gives 8 + 90 = 98, but the contents need 8 + 90 + 9 = 107. The window is 9 pixels short, so the last entry probably loses its lower edge or the list starts to scroll for no good reason.

The constant 8 is the second gap. It is the default inset of `CMenuUI`, 4 above and 4 below, written out as a number. A layout that sets its own inset or a child padding gets a height that ignores both. The container can report these values through `GetInset` and `GetChildPadding`, so I read them instead of assuming them.

The width never looks at the text. `PaintText` keeps 14 pixels free on each side and draws with `DT_END_ELLIPSIS`, so in a 160-pixel menu with the default inset a text has 160 - 8 - 28 = 124 pixels. A 200-pixel text is cut with an ellipsis even on an empty screen. Under the new lines the same entry asks for 200 + 28 + 8 = 236 pixels. A menu of short entries still comes out at 160, because that value becomes the lower limit, and a fixed width on the root still takes precedence.

The position code has its own fault. When the menu would pass the bottom, it moves up by its height from the opening point, but it never checks that the moved menu ends inside the work area. With a work area from 0 to 1040 on a 1080-pixel screen, a point at y 1060 on the task bar and a height of 98, the present code gives y 962. The menu then ends at 1060, 20 pixels over the task bar. A point to the left of the work area or above it is not corrected at all while the menu fits on the far side.

I replace the two position checks with one function per axis, `PlaceOnAxis`. It keeps the existing flip to the other side of the point and then limits the result to the range from `low` to `high - length`. For the task bar case that gives min(962, 942), so y is 942 and the menu ends at exactly 1040. Where the old result already lies inside the work area, the new one is the same: x 1850 with width 160 and a right end of 1920 still gives 1690.

Height is the other half of staying on the screen. Forty entries give 8 + 1200 = 1208 pixels. Opened at y 500 on the same work area, the present code puts the window at y 0 and lets it end at 1208, so 168 pixels are out of reach. I limit the size to the work area before placing the window, which gives 1040 pixels at y 0. This limit also applies to a size written in the layout, because an oversized menu is just as unreachable whoever chose the size.

A shortened menu is only useful if it scrolls. `CMenuUI` is a `CListUI`, which is meant to scroll and probably has its vertical bar already. I do not want to depend on that, so `EnableScrolling` looks for the menu and enables the bar only when `GetVerticalScrollBar` answers null, keeping whatever horizontal bar there is. A scroll bar may take some width from the rows; whether long text then needs more room still has to be checked.

For the height I considered simply adding every visible control's fixed height to the existing `FindControl` walk. That would count the labels or icons inside a row as rows of their own. Instead, `StackHeight` and `RowHeight` follow the structure: a fixed height ends the descent, an entry without one counts as 30, and only a container without a height is measured through its children. A vertical layout adds up its children and puts its child padding between them. In other containers the children share the height, so the tallest decides.

The root needs one exception. The present code ignores a fixed height on the root and sizes by the entries, so I call `StackHeight` on the root directly and its own fixed height stays out of the result. Hidden children are skipped together with their margin and child padding. Floating children are skipped too, since they are placed by their own position; today a floating entry is counted, so a layout that uses one gets a shorter menu.

For the width I keep the walk over all entries, because each one's text matters wherever it sits. From each entry I climb to the root and add the entry's margin and the inset of every container on the way. `GetTextSize` accepts a null drawing context, so measuring during `WM_CREATE` is allowed. It uses font -1 and `DT_SINGLELINE`, as `PaintText` does. The measured width should round up, because a text one pixel too wide would still get an ellipsis; that is worth checking.

The numbers 30 and 14 now matter in two places each, so they become named constants shared by the `CMenuElementUI` constructor, `PaintText` and the measuring functions. Otherwise a later change of the text margin would bring the clipping back. `MeasureSize` and `FitToScreen` go into `Impl`, which already holds the paint manager and the opening point, so the header stays as it is. The unused `GetWindowRect` call in `WM_CREATE` goes away with the block around it, and `<algorithm>` is included for `std::max` and `std::min`.

The calling side keeps its contract. `Show` still takes a layout, a screen point and a message, and choosing an entry by name has nothing to do with geometry. `WM_CREATE` still calls `ResizeClient` before `MoveWindow`, now with the limited size. Without any screen, `FitToScreen` returns the point and leaves the size alone, as the present code does.

Tests should pin a plain menu of three short entries at 160 by 98 first, so that the common case is held. Further cases are the separator menu at 107, an entry with long text that makes the window wider than 160, and a hidden entry with a margin that adds nothing. For the position, I would open a menu beyond the work area's bottom edge and one with more entries than fit, and compare the window rectangle with `availableGeometry`. Expected values should come from the actual screen, because the test platform's screen size is not fixed by this code.

@@ -3,11 +3,14 @@
  * painting, and CMenuWnd is a top-level popup window that owns and deletes itself. Show allocates
  * the window, fills the shared Impl with the layout, owner, command message, callback and screen
  * point, then creates the window. WM_CREATE builds the controls from the layout, then sizes the
- * window and keeps it within the screen's work area. A click reaches Impl::Notify, which calls
+ * window (to the layout's size, or else to the menu's contents) and fits it into the screen's work
+ * area, where a menu that is too tall scrolls. A click reaches Impl::Notify, which calls
  * Choose to post the entry's name to the owner, run the callback and close. Deactivation or Escape
  * closes without a choice, and OnFinalMessage deletes the object.
  */
 #include "ui/MenuWnd.h"
+
+#include <algorithm>
 
 #include <QScreen>
 
@@ -19,6 +22,98 @@
 
 namespace UiLib {
 
+namespace {
+
+// The height of an entry that has no fixed height.
+constexpr int kEntryHeight = 30;
+// The space left free on each side of an entry's text, when painting and when measuring.
+constexpr int kEntryTextMargin = 14;
+// The least width of a menu whose layout gives no width.
+constexpr int kMinMenuWidth = 160;
+
+bool IsMenuEntry(CControlUI* control)
+{
+    return control->GetInterface(u"MenuElement") != nullptr;
+}
+
+int StackHeight(CContainerUI* box);
+
+// The height a child takes in its container, without its margin; 0 for one that only stretches.
+int RowHeight(CControlUI* control)
+{
+    if (control->GetFixedHeight() > 0)
+        return control->GetFixedHeight();
+    if (IsMenuEntry(control))
+        return kEntryHeight;
+    CContainerUI* box = control->AsContainer();
+    return box != nullptr ? StackHeight(box) : 0;
+}
+
+// The height a container needs for its visible children and its inset. A vertical layout stacks
+// them; in any other container they share the height, so the tallest decides.
+int StackHeight(CContainerUI* box)
+{
+    const bool stacked = dynamic_cast<CVerticalLayoutUI*>(box) != nullptr;
+    int height = 0;
+    int rows = 0;
+    for (int i = 0; i < box->GetCount(); ++i) {
+        CControlUI* child = box->GetItemAt(i);
+        if (!child->IsOwnVisible() || child->IsFloat())
+            continue;
+        const RECT margin = child->GetPadding();
+        const int row = margin.top + RowHeight(child) + margin.bottom;
+        height = stacked ? height + row : std::max(height, row);
+        ++rows;
+    }
+    if (stacked && rows > 1)
+        height += box->GetChildPadding() * (rows - 1);
+    const RECT inset = box->GetInset();
+    return inset.top + height + inset.bottom;
+}
+
+// The width at which every visible entry shows its whole text, and at least kMinMenuWidth.
+int EntriesWidth(CControlUI* root, CPaintManagerUI* manager)
+{
+    int widest = kMinMenuWidth;
+    // The lambda always returns false, so FindControl visits every control.
+    root->FindControl([&](CControlUI* c) {
+        if (!IsMenuEntry(c) || !c->IsOwnVisible() || c->IsFloat())
+            return false;
+        // Measured with the font that PaintText draws with.
+        int width = CRenderEngine::GetTextSize(nullptr, manager, c->GetText().Str(), -1, DT_SINGLELINE).cx +
+                    2 * kEntryTextMargin;
+        // Margins and insets between the entry and the window's edge come on top.
+        for (CControlUI* inner = c; inner != root && inner->GetParent() != nullptr; inner = inner->GetParent()) {
+            width += inner->GetPadding().left + inner->GetPadding().right;
+            if (CContainerUI* box = inner->GetParent()->AsContainer())
+                width += box->GetInset().left + box->GetInset().right;
+        }
+        widest = std::max(widest, width);
+        return false;
+    });
+    return widest;
+}
+
+// Makes sure that the menu (or the root, when the layout has no Menu) can scroll vertically.
+void EnableScrolling(CControlUI* root)
+{
+    CControlUI* menu = root->FindControl([](CControlUI* c) { return c->GetInterface(u"Menu") != nullptr; });
+    CContainerUI* box = (menu != nullptr ? menu : root)->AsContainer();
+    if (box != nullptr && box->GetVerticalScrollBar() == nullptr)
+        box->EnableScrollBar(true, box->GetHorizontalScrollBar() != nullptr);
+}
+
+// Where a menu of this length starts on one axis: at the point, or on its other side when it would
+// pass `high`; in both cases inside low..high. For example, 1850 with length 160 and high 1920
+// gives 1690.
+int PlaceOnAxis(int at, int length, int low, int high)
+{
+    const int start = at + length > high ? at - length : at;
+    return std::max(low, std::min(start, high - length));
+}
+
+} // namespace
+
 CMenuUI::CMenuUI()
 {
     m_rcInset = RECT{4, 4, 4, 4};
@@ -41,8 +136,7 @@
 
 CMenuElementUI::CMenuElementUI()
 {
-    // Thirty pixels is also the height WM_CREATE counts for an entry without a fixed height.
-    m_cxyFixed.cy = 30;
+    m_cxyFixed.cy = kEntryHeight;
     m_cursor = UiCursor::Hand;
 }
 
@@ -71,7 +165,7 @@
 
 void CMenuElementUI::PaintText(HDC hDC)
 {
-    RECT rc{m_rcItem.left + 14, m_rcItem.top, m_rcItem.right - 14, m_rcItem.bottom};
+    RECT rc{m_rcItem.left + kEntryTextMargin, m_rcItem.top, m_rcItem.right - kEntryTextMargin, m_rcItem.bottom};
     DWORD color = m_bHot ? 0xFF2479E4 : (m_pManager ? m_pManager->GetDefaultFontColor() : 0xFF333333);
     // A disabled entry takes the fixed disabled colour even while hot.
     CRenderEngine::DrawText(hDC, m_pManager, rc, m_sText.Str(), IsEnabled() ? color : 0xFFA7A6AA, -1,
@@ -87,6 +181,36 @@
     std::function<void(const CDuiString&)> onChosen;
     POINT at;
     bool chosen = false;
+
+    // The layout's window size or, without one, the size that fits the menu's contents. A fixed
+    // width on the root is kept; three plain entries give a height of 4 + 90 + 4 = 98.
+    SIZE MeasureSize(CControlUI* root)
+    {
+        const SIZE size = pm.GetInitSize();
+        if (size.cx > 0 && size.cy > 0)
+            return size;
+        CContainerUI* box = root->AsContainer();
+        return {root->GetFixedWidth() > 0 ? root->GetFixedWidth() : EntriesWidth(root, &pm),
+                box != nullptr ? StackHeight(box) : RowHeight(root)};
+    }
+
+    // Limits the size to the work area and returns the position that keeps the window inside it.
+    POINT FitToScreen(CControlUI* root, SIZE& size)
+    {
+        // The screen under the point is used, or the primary screen when none contains it.
+        QScreen* screen = QGuiApplication::screenAt(QPoint(at.x, at.y));
+        if (screen == nullptr)
+            screen = QGuiApplication::primaryScreen();
+        if (screen == nullptr)
+            return at;
+        const QRect work = screen->availableGeometry();
+        if (size.cy > work.height())
+            EnableScrolling(root);
+        size.cx = std::min(size.cx, work.width());
+        size.cy = std::min(size.cy, work.height());
+        return {PlaceOnAxis(at.x, size.cx, work.left(), work.left() + work.width()),
+                PlaceOnAxis(at.y, size.cy, work.top(), work.top() + work.height())};
+    }
 
     void Notify(TNotifyUI& msg) override
     {
@@ -150,36 +274,9 @@
         m_menu->pm.AttachDialog(root);
         // Registering Impl as a notifier is what routes entry clicks to Choose.
         m_menu->pm.AddNotifier(m_menu.get());
-        SIZE size = m_menu->pm.GetInitSize();
-        if (size.cx <= 0 || size.cy <= 0) {
-            // Without a size: as wide as set on the menu (160) and as tall as its entries.
-            int height = 8;
-            // The lambda always returns false, so FindControl visits every control. For example,
-            // three visible entries with no fixed height give 8 + 90 = 98.
-            root->FindControl([&](CControlUI* c) {
-                if (c->GetInterface(u"MenuElement") != nullptr && c->IsOwnVisible())
-                    height += c->GetFixedHeight() > 0 ? c->GetFixedHeight() : 30;
-                return false;
-            });
-            size = {root->GetFixedWidth() > 0 ? root->GetFixedWidth() : 160, height};
-        }
+        SIZE size = m_menu->MeasureSize(root);
+        const POINT at = m_menu->FitToScreen(root, size);
         ResizeClient(size.cx, size.cy);
-        POINT at = m_menu->at;
-        // The screen under the point is used, or the primary screen when none contains it.
-        if (QScreen* screen = QGuiApplication::screenAt(QPoint(at.x, at.y))
-                                  ? QGuiApplication::screenAt(QPoint(at.x, at.y))
-                                  : QGuiApplication::primaryScreen()) {
-            QRect work = screen->availableGeometry();
-            // QRect::right() is left + width - 1, hence the +1. With right() 1919, x 1850 and
-            // width 160, the menu would reach 2010, so x becomes 1690, not less than the work
-            // area's left. Bottom works the same way.
-            if (at.x + size.cx > work.right() + 1)
-                at.x = std::max(work.left(), at.x - size.cx);
-            if (at.y + size.cy > work.bottom() + 1)
-                at.y = std::max(work.top(), at.y - size.cy);
-        }
-        RECT rc = GetWindowRect();
-        (void)rc;
         MoveWindow(at.x, at.y, size.cx, size.cy);
         return 0;
     }
